The hostile-paths test handles its two reference answers in separate copies of the same code, and any case entry that is not the script is silently compared with the start page. Fetch and check both references one way, and make an entry without a reference fail the test.

The test fetches `start_page` and `script` from their plain URLs into `expected_start_page` and `expected_script`, with the same fetch and the same `ASSERT_TRUE` written out for each. The loop over `cases` then turns `c.entry` back into one of those variables with a conditional that asks only whether the entry equals `script`. The entry is already the natural key for its answer, so both the duplicated code and the conditional come from not storing the answers under it.

I keep the answers in a `std::map` from entry to `Fetched`, filled by one loop over `start_page` and `script`, and each case looks its answer up with `references.at(c.entry)`. A small helper that fetches and asserts would remove the repeated fetch but leave the conditional in place. I prefer `at` to `operator[]`, because `operator[]` would insert an empty `Fetched` for an unknown entry. The string views used as keys refer to string literals, so they outlive the map. The comment above the two constants says they are compared with `entry`, which stops being true, so I reword it, and I include `<map>` directly.

For a case whose entry is "/src/js/main.js", the conditional selects the script's answer today, and the lookup selects the same one. For a mistyped entry such as "/src/main.js", the conditional falls through to the start page, so a case that really gets the start page passes while naming the wrong file. With the lookup, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test.

The checks on the references stay: both fetches must succeed, the start page must begin with "<!DOCTYPE html>", and the two bodies must differ. The failure text of a reference fetch now begins with the entry, since the variable name in the assertion no longer tells which one failed. If the start page cannot be fetched, the test stops before it asks for the script, which loses nothing useful. No new case is needed, because the existing cases exercise the lookup.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "page_test.h"
@@ -88,8 +89,8 @@
     std::string_view entry;
 };
 
-// The two table entries a case can be answered by, compared with `entry` to choose the expected
-// answer.
+// The two table entries a case can be answered by; the test keeps the reference answer of each
+// under its name, where `entry` finds it.
 constexpr std::string_view start_page = "/index.html";
 constexpr std::string_view script = "/src/js/main.js";
 
@@ -197,16 +198,18 @@
 
     // Reference answers from the plain URLs; requiring the two bodies to differ makes a case
     // answered by the wrong entry fail.
-    auto expected_start_page = fetch(origin + std::string(start_page));
-    auto expected_script = fetch(origin + std::string(script));
-    ASSERT_TRUE(expected_start_page) << expected_start_page.error();
-    ASSERT_TRUE(expected_script) << expected_script.error();
-    ASSERT_TRUE(expected_start_page->body.starts_with("<!DOCTYPE html>"));
-    ASSERT_NE(expected_script->body, expected_start_page->body);
+    std::map<std::string_view, Fetched> references;
+    for (const auto entry : {start_page, script}) {
+        auto reference = fetch(origin + std::string(entry));
+        ASSERT_TRUE(reference) << entry << ": " << reference.error();
+        references.emplace(entry, std::move(*reference));
+    }
+    ASSERT_TRUE(references.at(start_page).body.starts_with("<!DOCTYPE html>"));
+    ASSERT_NE(references.at(script).body, references.at(start_page).body);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& expected = c.entry == script ? *expected_script : *expected_start_page;
+        const auto& expected = references.at(c.entry);
         auto fetched = fetch(origin + c.path);
         ASSERT_TRUE(fetched) << fetched.error();
         // Shows the handler received the path recorded in `reached`, so the comparison of bodies
